The portal shortcut tests check that an activation arrives as a press and a release, but not which keys it is reported for. A component that handed the handler the wrong combination, such as the keys bound before, would pass. Nor is an activation checked after keys are let go and bound again, or after the recorder replaces keys that are already bound. Please have the tests that compare the handler's calls, and the waiting-portal test, pin down the combination, and cover rebinding and changing bound keys. Users change their shortcut, so this needs protection.

The fixture installs a handler that receives a `KeyCombination` and a `ShortcutState`. It passes both on to `handle_shortcut`, but it keeps only the state, as the string "press" or "release" in `seen_`. The combination is lost before any test can look at it, so a comparison against `seen_` can only say that something was pressed and let go.

That matters more for the portal than for a plain key grab. The portal reports activations by session and shortcut id, and the record lines show the same id, `log-drink`, whatever the trigger is. The component therefore has to work out by itself which combination an activation stands for. The `GlobalShortcuts` interface promises that presses and releases of a registered combination go to the handler, and the first argument of that handler is the combination.

Take Control+Alt+KeyW as the registered keys, and suppose the component reported the activation as Control+Alt+KeyQ. Under the present handler `seen_` becomes {"press", "release"}, which equals the expected vector. The check on the logged glass probably passes too, because the documented behaviour of `handle_shortcut` depends on presses, releases and repeats, not on which keys were used. The mistake would go unnoticed.

With the new record, the same wrong report gives two `HandlerCall` values holding KeyQ, while `press_and_release(keys)` gives two holding KeyW. The comparison fails. With a correct report both sides hold modifiers 3 and code KeyW, first `Pressed` and then `Released`, and the check passes.

I considered a second vector for the combinations next to the strings. Two vectors would have to be cleared and compared together, and a test that forgot one of them would be misleading. One record per handler call keeps the keys and the state in step, and the `seen_.clear()` calls and the size check in `wait_for_handler` work with it unchanged.

Writing the combination into the string, as in "press Control+Alt+KeyW", would also work, but it needs a formatter. The shortcut header declares a parser from text and no function in the other direction, so the tests would need their own copy of the accelerator format. `KeyCombination` already has a defaulted equality operator, so a small struct with a defaulted operator of its own is enough. That equality also covers `id`, which is derived from the modifiers and the code.

A failed comparison of such structs would print raw bytes by default, which says little. A `PrintTo` overload gives the state, the key code and the modifier bits, so a failure reads as "press of KeyQ with modifiers 3". The modifiers are a `uint8_t`, so they are cast to `int`; otherwise the stream would write them as a character.

The first portal test binds the keys, presses them, lets them go, and binds them again. After the second binding it only looks at the recorded `CreateSession` call and checks that the X11 stand-in has no calls, so nothing shows that an activation of the second session reaches the handler. I add a press there. The simulated clock moves on by one second first, because presses closer than 600 ms count as key repeat, and `seen_` and the day's entries are cleared so that the expectation is again one press, one release and one glass.

The bigger gap is replacing keys that are already bound. In the cases where the recorder sends Control+Alt+KeyW, the old Control+Alt+KeyQ is only a stored setting and is never registered with the component beforehand. The new test registers the old keys first and then goes through `set_shortcut`, so there is a real session to give up. `apply_shortcut` documents that exactly the next combination is registered when the shortcut is enabled, and that is the outcome I check.

The test changes from KeyQ to KeyW and then back to KeyQ. Going back is useful because every session uses the same token, so a remembered trigger or combination from the first session could resurface. For KeyW the portal must be asked with "CreateSession pluvo log-drink CTRL+ALT+w", and for the return to KeyQ with the same text ending in q. I look only at the calls recorded since the change began; otherwise the first KeyQ session would satisfy the check for the second one.

Each change must also leave a "Close" among those calls. I do not fix the order of "Close" and "CreateSession", because the interface promises only the end state. Both kinds of working portal are covered: the one that binds through `BindShortcuts`, and the one that binds when the session is made. A stale session is equally wrong in either case.

At the end of each portal kind the test lets go of the last keys and expects `portal_press` to fail. The first test uses the same call to show that a closed session reports nothing. Here it also catches an earlier session that is still open after two changes. The X11 stand-in must have no calls, since a change of keys on a working portal is no reason to fall back.

The activation test has a subtler case, where the press arrives while the answer to the binding is still held back. The stored keys are Control+Alt+KeyQ at that moment, and the binding under way is for Control+Alt+KeyW, so reporting the stored keys would be an easy mistake. The check now requires KeyW. The wait that precedes it searched for the string "release", so it becomes an `any_of` on the state. It deliberately ignores the keys, so that a wrong combination shows up in the comparison instead of as a long timeout.

The test of a slow portal also gets the comparison after its press, because until now it only counted two handler calls and looked at the glass. The cases that end with bound keys therefore also require KeyW. The existing checks on stored settings, answers and logged amounts stay, and only test code changes. What still has to be confirmed by running the suite is that the stand-in portal accepts a new session right after the old one closes, which the existing rebinding step already relies on.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// One call of the shortcut's handler: the keys it was given, and whether they went down or up.
+struct HandlerCall {
+    KeyCombination keys;
+    ShortcutState state;
+
+    friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+};
+
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+    *os << (call.state == ShortcutState::Pressed ? "press" : "release") << " of " << call.keys.code
+        << " with modifiers " << static_cast<int>(call.keys.modifiers);
+}
+
+// What the handler hears when `keys` are pressed once and let go.
+std::vector<HandlerCall> press_and_release(const KeyCombination& keys) {
+    return {HandlerCall{keys, ShortcutState::Pressed}, HandlerCall{keys, ShortcutState::Released}};
+}
 
 class PortalShortcut : public ::testing::Test {
 protected:
@@ -74,7 +92,7 @@
         shortcuts_ = std::move(*made);
         sim_.app->platform.shortcuts = shortcuts_.get();
         shortcuts_->set_handler([this](const KeyCombination& combo, ShortcutState state) {
-            seen_.push_back(state == ShortcutState::Pressed ? "press" : "release");
+            seen_.push_back(HandlerCall{combo, state});
             // A filter of the test's own: each test's sim clock starts at the same instant.
             handle_shortcut(*sim_.app, repeat_filter_, combo, state);
         });
@@ -124,7 +142,7 @@
     sim::SimGlobalShortcuts grabs_;  // in the X11 grab's place
     std::unique_ptr<PortalGlobalShortcuts> shortcuts_;
     testing::SimApp sim_;
-    std::vector<std::string> seen_;
+    std::vector<HandlerCall> seen_;  // every call of the handler, in turn
     ShortcutRepeatFilter repeat_filter_;
 };
 
@@ -176,7 +194,7 @@
 
         ASSERT_TRUE(portal_press());
         wait_for_handler(2);
-        EXPECT_EQ(seen_, (std::vector<std::string>{"press", "release"}));
+        EXPECT_EQ(seen_, press_and_release(keys));
         ASSERT_EQ(sim_.store().day.entries.size(), 1u);
         EXPECT_EQ(sim_.store().day.entries[0].ml, 250u);
         EXPECT_EQ(sim_.store().day.entries[0].kind, DrinkKind::water);
@@ -190,6 +208,75 @@
         // Bound again, under the same session token: the desktop keeps one entry for us.
         ASSERT_EQ(shortcuts_->register_shortcut(keys), std::nullopt);
         EXPECT_EQ(calls()[c.calls.size() + 1], c.calls[0]);
+        // The new session's activations are presses of the keys as the first one's were.
+        seen_.clear();
+        sim_.store().day.entries.clear();
+        sim_.clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(portal_press());
+        wait_for_handler(2);
+        EXPECT_EQ(seen_, press_and_release(keys));
+        EXPECT_EQ(sim_.store().day.entries.size(), 1u);
+        EXPECT_TRUE(grabs_.calls().empty()) << "the X11 grab was used beside a working portal";
+    }
+}
+
+// The recorder's new keys take the place of keys the portal has already bound: the old keys'
+// session is closed, and an activation from then on is a press of the new keys. Changing back
+// does the same, though the portal has seen those keys before.
+TEST_F(PortalShortcut, ChangedKeysTakeThePlaceOfTheBoundOnes) {
+    struct Keys {
+        const char* text;
+        KeyCombination combo;
+        const char* session;  // the stand-in's record of the session made for them
+    };
+    const Keys first{"Control+Alt+KeyQ", make_combination(kModControl | kModAlt, "KeyQ"),
+                     "CreateSession pluvo log-drink CTRL+ALT+q"};
+    const Keys second{"Control+Alt+KeyW", make_combination(kModControl | kModAlt, "KeyW"),
+                      "CreateSession pluvo log-drink CTRL+ALT+w"};
+    sim_.start_day();
+    sim_.store().settings.onboarded = true;
+    for (const char* kind : {"binds", "with-session"}) {
+        SCOPED_TRACE(kind);
+        shortcuts_.reset();
+        portal_.reset();
+        std::filesystem::remove(record_path());
+        sim_.store().settings.hotkey = true;
+        sim_.store().settings.shortcut = first.text;
+        start_portal(kind);
+        ASSERT_EQ(shortcuts_->register_shortcut(first.combo), std::nullopt);
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().front(), first.session);
+
+        const Keys* bound = &first;
+        for (const Keys* next : {&second, &first}) {
+            SCOPED_TRACE(next->text);
+            const auto already = static_cast<std::ptrdiff_t>(calls().size());
+            const auto answer = set_shortcut(next->text);
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_TRUE(answer->ok()) << answer->error();
+            EXPECT_EQ(**answer, "null");
+            EXPECT_EQ(sim_.store().settings.shortcut, next->text);
+            EXPECT_TRUE(shortcuts_->shortcut_registered(next->combo));
+            EXPECT_FALSE(shortcuts_->shortcut_registered(bound->combo));
+            const std::vector<std::string> recorded = calls();
+            const std::vector<std::string> asked(recorded.begin() + already, recorded.end());
+            EXPECT_GE(std::count(asked.begin(), asked.end(), next->session), 1);
+            EXPECT_GE(std::count(asked.begin(), asked.end(), "Close"), 1) << "the old session was not closed";
+
+            seen_.clear();
+            sim_.store().day.entries.clear();
+            sim_.clock.advance(std::chrono::seconds(1));  // each change's press is a press of its own
+            ASSERT_TRUE(portal_press());
+            wait_for_handler(2);
+            EXPECT_EQ(seen_, press_and_release(next->combo));
+            ASSERT_EQ(sim_.store().day.entries.size(), 1u);
+            EXPECT_EQ(sim_.store().day.entries[0].ml, 250u);
+            bound = next;
+        }
+
+        // With the last keys let go, no session of earlier keys is left to report a press.
+        ASSERT_EQ(shortcuts_->unregister_shortcut(bound->combo), std::nullopt);
+        EXPECT_FALSE(portal_press()) << "a session of earlier keys is still open";
         EXPECT_TRUE(grabs_.calls().empty()) << "the X11 grab was used beside a working portal";
     }
 }
@@ -331,8 +418,13 @@
         // activation sent before it has been heard.
         for (const char* press : c.presses) ASSERT_TRUE(portal_press(press)) << press;
         ASSERT_TRUE(testing::run_main_loop_until(
-            [&] { return std::find(seen_.begin(), seen_.end(), "release") != seen_.end(); }));
-        EXPECT_EQ(seen_, (std::vector<std::string>{"press", "release"}));
+            [&] {
+                return std::any_of(seen_.begin(), seen_.end(), [](const HandlerCall& seen) {
+                    return seen.state == ShortcutState::Released;
+                });
+            }));
+        // The keys being bound, not the ones stored until the answer comes.
+        EXPECT_EQ(seen_, press_and_release(make_combination(kModControl | kModAlt, "KeyW")));
         ASSERT_EQ(sim_.store().day.entries.size(), 1u);
         EXPECT_EQ(sim_.store().day.entries[0].ml, 250u);
 
@@ -421,6 +513,7 @@
     if (c.bound) {
         ASSERT_TRUE(portal_press());
         wait_for_handler(2);
+        EXPECT_EQ(seen_, press_and_release(keys));
         ASSERT_EQ(sim_.store().day.entries.size(), 1u);
         EXPECT_EQ(sim_.store().day.entries[0].ml, 250u);
     }
